When a merge of the bitmap buffer into a content signature file fails, the error line does not say why. A refused counter state, a short write and a failed replace of the file end in the same report, and so do an overlong catalogue directory and a merge file that cannot be created. Someone investigating a failed update run has to guess. When KT9_TRACE_MERGE is set in the environment, each failed merge should write its cause to stderr, with the content file number and the byte counts or paths involved. Error lines, return values and file handling stay as they are.

The merge can stop at seven points, and the user interface hears about them through very few messages. The check of kept + w, the short write to the merge file and the failed dos::file_replace all return merge_write_failed(), which takes no arguments. The report therefore cannot depend on which of the three happened. These causes call for quite different remedies: the first is a broken counter state inside the program, the second is probably a full disk, and the third is probably a permission or locking problem on the content file.

The merge file has the same ambiguity. If catalogue_path fails, paths is false and create_temporary is not called, so merge_file stays closed and the code returns fail(MSG_NO_WORK_LIST). If the path is fine but create_temporary returns a negative handle, the code returns exactly the same thing. A directory that is too long and a directory that is not writable look identical from outside.

On the reading side, a content file that does not open gives MSG_NO_CONTENT_FILE, and a short read goes through merge_read_failed(), which again has no parameter for the row or the byte count. Both numbers are known at that moment and are then dropped. The result of dos::file_read is compared with row_length inside the condition and never stored, and dos::file_write is treated in the same way.

I do not want to solve this with new message numbers. They belong to the message file and to the host interface, and callers and tests probably rely on the present numbers and on one error line per failure. Adding parameters to merge_write_failed() and merge_read_failed() would mean changing the class declaration, which is more than this needs. A small local function, trace_merge, called just before each failing return, leaves the existing reports alone and has the values at hand.

The output goes to stderr, but only when KT9_TRACE_MERGE is set. The shell draws its error lines on the screen, so unconditional text on stderr would probably spoil the display, and the fuzz targets would become noisy. The program already has a precedent for an environment switch in KT9_KILL_AFTER_WRITES, although that one exists in test builds only. With the variable set, the user can redirect stderr to a file and read it afterwards. The variable is looked up only when a merge has already failed, so a successful merge does no extra work for it.

Take a content file 0 with a row_length of 6 whose read at row 100 returns 4 bytes. Today 4 differs from 6, merge_read_failed() runs, and neither number survives. With the trace on, stderr first receives "kt9loc merge: file 0, row 100: read 4 of 6 bytes", and then the same merge_read_failed() runs. Without the variable, the behaviour is the one we have now. A read error that returns -1 appears as "read -1 of 6 bytes", so it can be told apart from a file that is merely too short.

For the refused state, suppose kept is 10200, w is 64 and row_bytes is 64. The sum is 10264, which is above a COPY_BUFFER_SIZE of 10240, so the merge is refused today with the same report as a failed write. The new line reads "file 0: state refused, rows of 10200 kept and 64 new bytes, buffer rows of 64 bytes" after the prefix. It holds every variable that the condition tests, so the reader can work out which part of it was true.

Some details need care. The counts are uint32_t and int32_t, so the formats use PRIu32 and PRId32 rather than assume a width. The message is built in a fixed buffer with vsnprintf, because the directory printed when the path does not fit may be of any length; an overlong one is cut and cannot overrun the buffer. The complete line then goes out in one fprintf call, so that output from other threads is less likely to land in the middle of it. Each trace comes before the failing return, so it is written before the host waits for the user to acknowledge the error line.

The control flow must not shift while the conditions are unfolded. The write is still skipped when length is 0, and the comparison with length is the same; the result merely gets a name first. The same holds for the read. When the merge file cannot be made, the paths flag now also chooses between the two trace texts, and merge_file is still set back to dos::CLOSED before the same fail call.

A test should set the variable, capture stderr and let a fake file system fail one operation at a time: creating the merge file, opening the content file, reading a row short, writing a row short and replacing the file. An overlong directory and a refused state complete the set. Each case should find its own text with the right file and row numbers, together with the message the host receives today. One more case with the variable unset should find stderr empty.

@@ -7,6 +7,10 @@
  */
 #include "kt9loc/catalogue/signature_file.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos/file.h"
@@ -14,6 +18,19 @@
 namespace kt9loc {
 
 namespace {
+
+// Several causes of a failed merge share one error line; this writes the exact one to stderr.
+// It does so only when KT9_TRACE_MERGE is set in the environment, because stderr may be the
+// screen that the shell draws on. A line too long for the buffer is cut.
+void trace_merge(const char* format, ...) {
+  if (std::getenv("KT9_TRACE_MERGE") == nullptr) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kt9loc merge: %s\n", line);
+}
 
 void close_handle(int16_t* handle) {
   if (*handle != dos::CLOSED) dos::file_close(*handle);
@@ -142,8 +159,12 @@
   const uint32_t kept = shared != 0 ? row_length - 1 : row_length;
   // The counters keep every file within 81920 blocks, so a new row always fits one copy
   // buffer; a state that breaks this is refused rather than merged.
-  if (kept + w > COPY_BUFFER_SIZE || w > row_bytes || file < 0 || file >= CONTENT_FILES_MAX)
+  if (kept + w > COPY_BUFFER_SIZE || w > row_bytes || file < 0 || file >= CONTENT_FILES_MAX) {
+    trace_merge("file %d: state refused, rows of %" PRIu32 " kept and %" PRIu32
+                " new bytes, buffer rows of %" PRIu32 " bytes",
+                file, kept, w, row_bytes);
     return merge_write_failed();
+  }
 
   char merge_path[CATALOGUE_PATH_SIZE];
   char file_path[CATALOGUE_PATH_SIZE];
@@ -155,6 +176,10 @@
   close_handle(&merge_file);
   if (paths) merge_file = create_temporary(merge_path);
   if (merge_file < 0) {
+    if (paths)
+      trace_merge("file %d: cannot create %s", file, merge_path);
+    else
+      trace_merge("file %d: directory too long: %s", file, directory);
     merge_file = dos::CLOSED;
     return fail(MSG_NO_WORK_LIST);
   }
@@ -162,6 +187,8 @@
   if (row_length != 0) {
     content_file = dos::file_open(file_path, dos::OPEN_READ_WRITE);
     if (content_file < 0) {
+      trace_merge("file %d: cannot open %s, which should hold rows of %" PRIu32 " bytes", file,
+                  file_path, row_length);
       content_file = dos::CLOSED;
       close_handle(&merge_file);
       return fail(MSG_NO_CONTENT_FILE);
@@ -171,8 +198,12 @@
   for (int r = 0; r < SIGNATURE_ROWS; ++r) {
     uint8_t* row = buffer + r * row_bytes;
     if (row_length != 0) {
-      if (dos::file_read(content_file, copy_buffer, row_length) != static_cast<int32_t>(row_length))
+      const int32_t got = dos::file_read(content_file, copy_buffer, row_length);
+      if (got != static_cast<int32_t>(row_length)) {
+        trace_merge("file %d, row %d: read %" PRId32 " of %" PRIu32 " bytes", file, r, got,
+                    row_length);
         return merge_read_failed();
+      }
       // The shared byte holds the file's last blocks in its top bits, the buffer's below.
       if (shared != 0) row[0] |= copy_buffer[row_length - 1];
     }
@@ -180,16 +211,24 @@
     // row[0].
     std::memcpy(copy_buffer + kept, row, w);
     const uint32_t length = kept + w;
-    if (length != 0 &&
-        dos::file_write(merge_file, copy_buffer, length) != static_cast<int32_t>(length))
-      return merge_write_failed();
+    if (length != 0) {
+      const int32_t written = dos::file_write(merge_file, copy_buffer, length);
+      if (written != static_cast<int32_t>(length)) {
+        trace_merge("file %d, row %d: wrote %" PRId32 " of %" PRIu32 " bytes", file, r, written,
+                    length);
+        return merge_write_failed();
+      }
+    }
   }
   clear();
   close_handle(&merge_file);
   close_handle(&content_file);
   // One step replaces file d, so that a failure keeps the old file; without the check the
   // file would silently keep its old rows while the control file counts the new blocks.
-  if (dos::file_replace(merge_path, file_path) != 0) return merge_write_failed();
+  if (dos::file_replace(merge_path, file_path) != 0) {
+    trace_merge("file %d: cannot replace %s with %s", file, file_path, merge_path);
+    return merge_write_failed();
+  }
   return true;
 }
 
